Applying a snapshot from the remote rewrites every sound parameter with the value decoded from its coarse remote number. A continuous parameter the remote left alone therefore shifts slightly. A parameter that already matches the snapshot at remote resolution should keep its exact value, and the others should take the sent value as today.

The audio thread can also change the state halfway through an exchange. A transport switch it sets while a snapshot is being prepared must not be put back. A preset name from the remote must mark as saved only the sound its fingerprint was checked against.

I start from what applyRemoteSnapshot does with a parameter today. It converts the number from the snapshot into a real value and writes that value into every child of the state XML whose id matches. It never asks whether the parameter already corresponds to that number. A snapshot covers the whole sound, so one that changes a single knob rewrites all the sound parameters.

That matters because the remote numbers are coarser than the floats they stand for. RemoteSnapshot describes its values as 14-bit numbers or step indexes. A step index loses nothing, but a continuous value is rounded on the way out and comes back as the nearest grid point. The user sees a value they set by hand move a little after a snapshot that was about something else.

Take a continuous parameter with a range of 0 to 1 and no step, currently at 0.3, and assume that full scale is 16383, which fits 14 bits. It goes out as 4915, because 0.3 times 16383 is 4914.9. When the remote sends 4915 back, the present lines write about 0.300006 into the XML. With the new lines, parameterToRemoteValue gives 4915 for the live parameter, which equals the number sent, so the child keeps the text for 0.3. If the remote sends 8192 instead, the numbers differ, and about 0.50003 is written both today and afterwards.

The shift does not grow with each snapshot, since a grid point should map back to itself. I still think it is worth removing. It changes a sound without anyone asking, and it probably fills the undo step with parameters that nobody touched. Undo entries hold the values that a step changed, so leaving matching parameters alone should make that step describe what the remote really changed.

The right test is equality in remote units, not a tolerance in real units. A tolerance would have to depend on the range and its skew, and it could swallow a genuine one-step move from the remote. Comparing the two integers uses the same conversion that builds outgoing snapshots, so "unchanged" means exactly that the remote would be told the same number again. The fingerprint is computed from those same numbers, so a kept value contributes the number the remote expects.

The comparison reads live parameters, while the kept value comes from the XML copy, so both have to describe the same moment. At present createStateXml runs before the callback lock is taken, and the lock only covers the swap. The audio thread applies queued remote values at the start of every block, so it can change the state between the copy and the swap. Adding the comparison outside the lock would only widen that gap.

The gap is already a problem for the transport switches. The snapshot does not set them, so they come from the copy. If the run switch is off when the XML is made and the audio thread turns it on before the lock is taken, applyStateXml receives the old "off" and stops what has just started. Once the copy is taken under the lock, the XML holds the switch as it stands, and the audio callback cannot change it until the swap is finished.

Moving work under the lock has a cost, so I keep that work small. The conversion of the snapshot's numbers does not depend on the current state, so it stays outside and fills a map from parameter ID to the sent number and the real value. A parameter that cannot be converted still leads to a refusal before the lock is taken. Inside the lock, one pass over the children looks each id up in the map. Today each parameter scans all the children, and with up to 256 values I do not want that nested scan to hold up the audio thread.

The single pass also preserves a detail of the present loop. If several children carry the same id, every one of them receives the value, because the lookup is made for each child. A child whose id is not in the map is left as it is, and that covers the transport switches. If createStateXml returns null, the function still returns false. That check comes before beginUndoStep, so a refusal leaves no step open.

acceptRemotePresetName has the same kind of gap. It compares the fingerprint, then changes the name, then calls markStateAsSaved, with nothing holding the audio thread off in between. If a controller moves a parameter just after the comparison succeeds, the baseline is taken from the moved sound. The preset then reads as unmodified although the remote named something else. Holding the callback lock from the comparison to the new baseline closes the gap.

In that function presetLock is still held only while the three preset fields change, and it is released before markStateAsSaved runs. Holding it longer would make readers of the name wait while the state is fingerprinted, and it would put another lock around whatever markStateAsSaved does. The order becomes the callback lock first and presetLock second. applyStateXml probably already takes them in that order when a snapshot is applied, but I still have to check that no path takes them the other way round.

The host must not be told about a program change while the audio callback is blocked. syncProgramIndex and notifyHostIfProgramChanged therefore stay after the locked scope in acceptRemotePresetName, just as the notification in applyRemoteSnapshot already comes after its lock is released. I read programBefore before the locked scope. Setting the preset fields does not touch currentProgram, so the comparison the notification depends on is the same. A name that is already current still returns true without taking a new baseline.

The rest of the snapshot's effect stays as it is. The preset name, the removed source and the two flag attributes are written to the XML as before, only now under the lock. The state is still marked modified, even if every value matched, because the sound still comes from no preset file. The signatures are unchanged, so the remote client can keep calling both functions from the message thread without any adjustment.

A test should set a continuous parameter to a value off the 14-bit grid, build a snapshot, give it a name and change one other entry. After applying it, the first parameter should still hold its value within float rounding, by a margin tighter than one grid step, and the other should hold the sent value. A single undo should then bring the changed parameter back. A second case can turn the run switch on before applying a snapshot and expect it to stay on. The two races are hard to pin down in a unit test, so for those I rely on the scope of the lock, while the existing checks on stale fingerprints should still hold.

@@ -1,15 +1,18 @@
 /*
  * Connects the processor to its remote client. It forwards track names and editor focus, and
  * exchanges whole-sound snapshots. An outgoing snapshot holds every parameter as a remote value
- * plus two flag bits. An incoming snapshot is written into a copy of the current state XML and
- * applied under the callback lock as a single undo step. The fingerprint hashes a snapshot with
- * transport switches zeroed, so a preset name from the remote is accepted only while the sound it
- * named is still current.
+ * plus two flag bits. An incoming snapshot is merged into a copy of the current state XML and
+ * applied as a single undo step, all under the callback lock; a parameter that already matches the
+ * snapshot at remote resolution keeps its exact value. The fingerprint hashes a snapshot with
+ * transport switches zeroed and is checked under the same lock, so a preset name from the remote is
+ * accepted only while the sound it named is still current.
  */
 #include "processor/QVProcessor.h"
 
 #include "remote/QVRemoteClient.h"
 #include "remote/RemoteValues.h"
+
+#include <map>
 
 namespace
 {
@@ -26,6 +29,37 @@
     if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
         return withId->paramID;
     return {};
+}
+
+// What a snapshot asks of one sound parameter: the remote value as it was sent, and the real value
+// it stands for.
+struct SnapshotTarget
+{
+    const juce::RangedAudioParameter* parameter = nullptr;
+    int remoteValue = 0;
+    float value = 0.0f;
+};
+
+// Keyed by parameter ID, so one pass over the state's children finds the target of each.
+using SnapshotTargets = std::map<juce::String, SnapshotTarget>;
+
+// Writes the targets into a state XML that was taken from the parameters as they stand now. Every
+// child with a target's ID is treated alike; a child without a target is left as it is.
+void mergeSnapshotValues (juce::XmlElement& xml, const SnapshotTargets& targets)
+{
+    for (auto* child : xml.getChildIterator())
+    {
+        const auto found = targets.find (child->getStringAttribute ("id"));
+        if (found == targets.end())
+            continue;
+
+        // Remote values are coarser than the parameter's own. Where the parameter already sends
+        // this number, the remote changed nothing, and writing the decoded value would only round
+        // the exact one.
+        const auto& target = found->second;
+        if (zantor::remote::parameterToRemoteValue (*target.parameter) != target.remoteValue)
+            child->setAttribute ("value", target.value);
+    }
 }
 } // namespace
 
@@ -77,11 +111,9 @@
     if (name.isEmpty())
         return false;
 
-    // Starting from the current state keeps every value the snapshot does not set, such as the
-    // transport switches.
-    auto xml = createStateXml();
-    if (xml == nullptr)
-        return false;
+    // The conversion does not depend on the current state, so it is done before the callback lock
+    // is taken.
+    SnapshotTargets targets;
 
     for (int i = 0; i < snapshot.count; ++i)
     {
@@ -98,26 +130,32 @@
         const auto& range = parameter->getNormalisableRange();
         const auto value = range.snapToLegalValue (range.convertFrom0to1 (normalised));
 
-        // Each parameter scans all PARAM children for its ID, and every match receives the value.
-        for (auto* child : xml->getChildIterator())
-            if (child->getStringAttribute ("id") == parameter->paramID)
-                child->setAttribute ("value", value);
-    }
-
-    xml->setAttribute ("currentPresetName", name);
-    // Removing the source leaves applyStateXml, called with PresetSource::None, nothing to
-    // restore, so the sound is tied to no preset file.
-    xml->removeAttribute ("currentPresetSource");
-    // Bit 0 carries pageBInitialised and bit 1 carries chainMode, as buildRemoteSnapshot packs
-    // them.
-    xml->setAttribute ("pageBInitialised", (snapshot.flags & 1) != 0 ? "1" : "0");
-    xml->setAttribute ("chainMode", (snapshot.flags & 2) != 0 ? "1" : "0");
+        targets[parameter->paramID] = { parameter, snapshot.values[(size_t) i], value };
+    }
 
     const auto programBefore = currentProgram.load();
     {
-        // The audio callback is held off while the whole state is swapped, and the swap becomes
-        // one undo step with no parameter ID list.
+        // The audio callback is held off from the copy of the state until the swap is done, so a
+        // transport switch it sets is not put back by an older copy.
         const juce::ScopedLock sl (getCallbackLock());
+
+        // Starting from the current state keeps every value the snapshot does not set, such as the
+        // transport switches.
+        auto xml = createStateXml();
+        if (xml == nullptr)
+            return false;
+
+        mergeSnapshotValues (*xml, targets);
+        xml->setAttribute ("currentPresetName", name);
+        // Removing the source leaves applyStateXml, called with PresetSource::None, nothing to
+        // restore, so the sound is tied to no preset file.
+        xml->removeAttribute ("currentPresetSource");
+        // Bit 0 carries pageBInitialised and bit 1 carries chainMode, as buildRemoteSnapshot packs
+        // them.
+        xml->setAttribute ("pageBInitialised", (snapshot.flags & 1) != 0 ? "1" : "0");
+        xml->setAttribute ("chainMode", (snapshot.flags & 2) != 0 ? "1" : "0");
+
+        // The swap becomes one undo step with no parameter ID list.
         beginUndoStep ({});
         applyStateXml (*xml, name, zantor::PresetSource::None, {});
         // The sound came from no file, so it is marked modified without a baseline change.
@@ -132,28 +170,40 @@
 bool QVProcessor::acceptRemotePresetName (const juce::String& name, int fingerprint)
 {
     const auto sanitised = zantor::sanitisePresetName (name);
-    // A name sent for a state that has since changed fails the fingerprint check and is refused.
-    if (sanitised.isEmpty() || fingerprint != remoteStateFingerprint())
+    if (sanitised.isEmpty())
         return false;
 
+    const auto programBefore = currentProgram.load();
     bool changed = false;
     {
-        const juce::ScopedLock lock (presetLock);
-        if (sanitised != currentPresetName)
+        // The audio callback is held off from the check to the new baseline, so the sound marked as
+        // saved is the one the fingerprint was checked against.
+        const juce::ScopedLock sl (getCallbackLock());
+
+        // A name sent for a state that has since changed fails the fingerprint check and is refused.
+        if (fingerprint != remoteStateFingerprint())
+            return false;
+
         {
-            currentPresetName = sanitised;
-            currentPresetSource = zantor::PresetSource::None;
-            currentPresetFile.clear();
-            changed = true;
+            const juce::ScopedLock lock (presetLock);
+            if (sanitised != currentPresetName)
+            {
+                currentPresetName = sanitised;
+                currentPresetSource = zantor::PresetSource::None;
+                currentPresetFile.clear();
+                changed = true;
+            }
         }
-    }
-
-    if (changed)
-    {
-        const auto programBefore = currentProgram.load();
+
         // The named sound becomes the saved baseline, so it reads as unmodified; the result is
         // true even when the name was already current.
-        markStateAsSaved();
+        if (changed)
+            markStateAsSaved();
+    }
+
+    if (changed)
+    {
+        // Called after the lock is released, as the host may be told of a program change.
         syncProgramIndex();
         notifyHostIfProgramChanged (programBefore);
     }
